The kept-pictures tests check a shown picture's pixels, version and kept flag, but not the queue entry, keep time and heard time it also reports. Pin these down for a picture whose tone is heard and for one released by the longest hold.

The fixture's `due()` takes the `Picture` that `KeptPictures` gives, checks its first pixel against its version and its `kept` flag against its pixel pointer, and then returns only the version and the time to look again. A kept `Picture` also carries `sequence`, `kept_ns` and `heard_ns`, and these are dropped when the helper returns. A regression that put the wrong entry or the wrong time in them would go unnoticed here.

I want the test to read those fields without disturbing the existing checks. Returning the whole `Picture` from `due()` would change the type that the existing expectations compare with `std::make_pair`. Calling `kept_.due` directly in a new test would repeat the lookup in `heard_` and skip the helper's own checks. So the fixture remembers the last picture shown in a member, `shown_`, set just before the successful return. The pair that `due()` returns stays as it is.

The values have to tell the fields apart. Version 5 is kept with entry 3 at 10 ms and heard at 60 ms, and the test looks at 65 ms. Today the helper returns 5 as the version and the rest is lost; with `shown_` the test also expects sequence 3, `kept_ns` of 10 ms and `heard_ns` of 60 ms. Looking 5 ms late matters, because an implementation that reported the current time as `heard_ns` would give 65 ms and fail.

The other case is version 6, kept with entry 4 at 30 ms, whose heard time is never known. It is due at 30 ms plus `kLongestHoldNs`, which is 280 ms, and its `heard_ns` must be `INT64_MAX`, as the header documents for an unknown time. The live frame is drawn on to version 7 first, so that version 6 can only come from the kept copy. The two keeps are 20 ms apart, more than the 16 ms of `kShareNs`, so each picture has its own place and its `kept_ns` is unambiguous.

@@ -38,6 +38,7 @@
     // A kept picture is a copy: the live frame has moved on since.
     EXPECT_EQ(shown.pixels[0], static_cast<std::uint8_t>(shown.version));
     EXPECT_EQ(shown.kept, shown.pixels != live_.pixels.data());
+    shown_ = shown;
     return {shown.version, next};
   }
 
@@ -50,6 +51,7 @@
 
   services::Framebuffer live_;
   KeptPictures kept_;
+  KeptPictures::Picture shown_;  // the last picture due() showed
   std::map<std::uint64_t, std::int64_t> heard_;
 };
 
@@ -112,6 +114,24 @@
   EXPECT_EQ(next_due(false), INT64_MAX);
 }
 
+// A kept picture comes with its queue entry, when it was kept and when the entry is heard (not when the
+// page happens to look).
+TEST_F(KeptPicturesTest, AKeptPictureTellsItsEntryAndItsTimes) {
+  draw_and_keep(5, 3, 10 * kMs);
+  draw_and_keep(6, 4, 30 * kMs);
+  draw(7);
+  heard_ = {{3, 60 * kMs}};  // entry 4: not known to be heard yet
+  EXPECT_EQ(due(65 * kMs).first, 5u);
+  EXPECT_EQ(shown_.sequence, 3u);
+  EXPECT_EQ(shown_.kept_ns, 10 * kMs);
+  EXPECT_EQ(shown_.heard_ns, 60 * kMs);
+  // Shown for the longest hold alone: when it is heard stays unknown.
+  EXPECT_EQ(due(30 * kMs + KeptPictures::kLongestHoldNs).first, 6u);
+  EXPECT_EQ(shown_.sequence, 4u);
+  EXPECT_EQ(shown_.kept_ns, 30 * kMs);
+  EXPECT_EQ(shown_.heard_ns, INT64_MAX);
+}
+
 // Pictures kept within a display frame share a place: the last is shown when its tone is heard. So at the
 // centre sweep's pace the places last well beyond the longest hold, and every place is shown in turn.
 TEST_F(KeptPicturesTest, PicturesWithinADisplayFrameShareAPlace) {
